The gateway peer forgets the persist ids it acknowledged as soon as it stops, although the replica images stay on disk. After a restart it offers zeros to a CG whose ids it had confirmed. Persist ids should survive a restart: kept beside the images and offered again in that CG's next handshake reply, with a line on standard output. An id may be acknowledged only once the data written before it and the id itself are on disk; otherwise the connection ends with an error. Saved ids that cannot be read should be reported and treated as absent.

The persist ids live only in `shared_->persist_ids`, a map keyed by the CG's text id. `on_persist_id` writes the new id into one half of the pair and answers the daemon with the same type and id. `on_handshake` looks the CG up and copies both halves into the reply, and leaves the zeros of `zu_gw_handshake_reply reply = {}` when there is no entry. Within one run this works, because the map outlives each connection.

The map does not outlive the process, though, while the images do: `Image::open` is documented as opening or creating a file in the replica directory. A restarted peer therefore finds its old data but none of the ids that describe it. The acknowledgement told the daemon that the id was taken, and the next handshake reply contradicts that.

Take a CG that sends source id 7 and target id 4, after which the peer is restarted. With the present lines, the first handshake finds no entry, so `source_persist_id` and `target_persist_id` go out as 0 and 0. With the new lines, the replica directory holds a file for this CG with the line `7 4`. The handshake reads it, puts the pair into the map, and the reply carries 7 and 4.

I want one small file per CG, named after the CG's text id with the suffix `.ids`, in `shared_->replica_dir`. The images end in `.img`, so the names cannot collide, and the id text comes from `uuid_text`, so it is safe as a file name. Keeping the ids beside the images also means that someone who empties the directory loses both together, which is right, because ids without their data would be a false claim. A single file for all CGs would have to be rewritten whole for every id of any CG, and one damaged line could cost the others their ids.

The file must never be seen half written. `save_ids` therefore writes a temporary file, flushes and syncs it, renames it over the old one, and then syncs the directory so that the rename itself lasts. A stop in the middle leaves either the old pair or the new one under the real name. A leftover temporary file does no harm, because the next save truncates it.

Order matters more once ids survive a crash. Until now an id vanished together with the process, so it did not matter whether the IO data before it was still in the page cache. A durable id paired with data that was lost would be worse than no id. So `on_persist_id` first syncs the images of the connection's units, then saves the pair, and only then queues the acknowledgement.

The flush marker already syncs every image in a loop of its own, and I need exactly the same step. I move it into a file-local `sync_images` and use it in both places. It is a template because `Unit` is a private type of `Connection`: the template deduces the container type and never has to name it. The flush path keeps its order and its error text, since it still fails with the text that `Image::sync` gives.

If the sync or the save fails, the connection ends through `fail`, as it does when a flush cannot sync. Acknowledging anyway and only printing a warning would leave the daemon believing something the peer cannot keep. The new pair is built in a copy and assigned to the map entry after the save succeeds, so a failed save does not change what this run offers later. One narrow case remains: if the directory sync fails after the rename, the file may already hold the new id. That id is still truthful, because the images were synced before it.

Reading is strict. `parse_ids` accepts two unsigned decimal numbers with one space between them, one newline, and nothing after. The longest valid line is two ten-digit numbers plus the space and the newline, 22 characters, and the buffer has one character more, so a longer file shows up as trailing bytes. A file holding only `7` and a newline is refused, because the character after the first number is not a space.

When the file is missing, nothing is printed and the reply carries zeros, as it does today for a CG with no ids. When the file exists but cannot be opened, read or parsed, I print the reason and also offer zeros. Refusing the handshake instead would lock that CG out until somebody removed the file by hand, whereas zeros are what every restarted peer offers now. The next persist id replaces the bad file, with the other half at 0 until the daemon sends it too.

The file is consulted only when the map has no entry for the CG. During a run the map is at least as fresh as the file, so a reconnection keeps using it without touching the disk. Loading the pair into the map, rather than only into the reply, is also necessary: a later source id must not overwrite a saved target id with zero. Starting from `7 4`, a new source id of 8 has to give `8 4`.

I leave the choice of sync alone. `units_seen` records units for the current run, so `--sync auto` still asks for a full sync on the first handshake after a restart, even when ids were found. Turning that into a differential sync is a separate decision about how far an old image can be trusted, and the comment beside that choice should say that kept ids do not influence it. With a differential sync forced, the ids now reach the daemon where zeros went out before.

A user sees a few differences: `.ids` files in the replica directory, one more output line when ids of an earlier run are offered, and one when a saved file is unusable. I print the first after the handshake and unit lines, so those stay together. A persist id also takes a little longer to acknowledge because of the syncs; the peer's loop waits meanwhile, as it already does for a flush. Ids probably arrive far less often than IO messages, so I accept that cost.

A test should start a peer, send both ids, stop it, start another on the same directory and check that the reply carries both. It should then send only a source id, restart again and check that the target id is unchanged. A third case puts a malformed line into the file and expects zeros, a reported reason and a working connection. A last one makes the replica directory unwritable after the handshake and expects the connection to close without an acknowledgement.

@@ -1,8 +1,13 @@
-// One connection of the gateway peer.
+// One connection of the gateway peer, and the files that keep each CG's persist ids from one run
+// of the peer to the next.
 #include "gateway/peer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,8 @@
 constexpr int kReadBudget = 64;
 // A receive buffer grown past this is given back after its message.
 constexpr size_t kKeepBuffer = 1u << 20;
+// The longest line of a persist id file: two numbers of ten digits, a space and a newline.
+constexpr size_t kMaxIdsLine = 22;
 
 // "-" stands for a seqno not seen yet, as the COUNTS format in the usage text shows.
 std::string seqno_text(bool has, uint64_t seqno)
@@ -40,6 +47,126 @@
    char text[ZU_UUID_STR_LEN];
    zu_uuid_to_string(&id, text);
    return text;
+}
+
+// The last persist ids of one CG: source, target.
+using PersistIds = std::pair<uint32_t, uint32_t>;
+
+// The file that keeps the persist ids of a CG, beside the images: one line "SOURCE TARGET".
+std::string ids_path(const std::string &dir, const std::string &cg)
+{
+   return dir + "/" + cg + ".ids";
+}
+
+// "cannot WHAT PATH: REASON", the reason being the errno of the call that has just failed.
+std::string errno_text(const char *what, const std::string &path)
+{
+   const int error = errno;
+   return "cannot " + std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Strict: exactly the line save_ids writes, and nothing after it.
+std::optional<PersistIds> parse_ids(const char *text, size_t len)
+{
+   const char *const end = text + len;
+   PersistIds ids;
+   const auto source = std::from_chars(text, end, ids.first);
+   if (source.ec != std::errc() || source.ptr == end || *source.ptr != ' ') {
+      return std::nullopt;
+   }
+   const auto target = std::from_chars(source.ptr + 1, end, ids.second);
+   if (target.ec != std::errc() || end - target.ptr != 1 || *target.ptr != '\n') {
+      return std::nullopt;
+   }
+   return ids;
+}
+
+// The ids kept in the file at path. None when there is no such file, with err left alone, or when
+// the file is unusable, with the reason in err.
+std::optional<PersistIds> load_ids(const std::string &path, std::string *err)
+{
+   FILE *f = fopen(path.c_str(), "re");
+   if (f == nullptr) {
+      if (errno != ENOENT) {
+         *err = errno_text("open", path);
+      }
+      return std::nullopt;
+   }
+   // One byte more than the longest line, so that a longer file is noticed.
+   char text[kMaxIdsLine + 1];
+   const size_t len = fread(text, 1, sizeof text, f);
+   const bool failed = ferror(f) != 0;
+   if (failed) {
+      *err = errno_text("read", path);
+   }
+   fclose(f);
+   if (failed) {
+      return std::nullopt;
+   }
+   const std::optional<PersistIds> ids = parse_ids(text, len);
+   if (!ids) {
+      *err = path + " does not hold two persist ids";
+   }
+   return ids;
+}
+
+// Makes a rename inside dir durable.
+bool sync_dir(const std::string &dir, std::string *err)
+{
+   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0) {
+      *err = errno_text("open", dir);
+      return false;
+   }
+   // EINVAL comes from file systems that have no sync for directories.
+   const bool ok = fsync(fd) == 0 || errno == EINVAL;
+   if (!ok) {
+      *err = errno_text("sync", dir);
+   }
+   close(fd);
+   return ok;
+}
+
+// Replaces the ids kept for a CG. The new file is complete and on disk before it takes the name of
+// the old one, so a crash leaves either the old ids or the new ones.
+bool save_ids(const std::string &dir, const std::string &cg, const PersistIds &ids,
+              std::string *err)
+{
+   const std::string path = ids_path(dir, cg);
+   const std::string tmp = path + ".tmp";
+   FILE *f = fopen(tmp.c_str(), "we");
+   if (f == nullptr) {
+      *err = errno_text("create", tmp);
+      return false;
+   }
+   bool ok = fprintf(f, "%u %u\n", ids.first, ids.second) > 0 && fflush(f) == 0 &&
+             fsync(fileno(f)) == 0;
+   if (!ok) {
+      *err = errno_text("write", tmp);
+   }
+   fclose(f);
+   if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+      *err = errno_text("rename", tmp);
+      ok = false;
+   }
+   if (!ok) {
+      unlink(tmp.c_str());
+      return false;
+   }
+   return sync_dir(dir, err);
+}
+
+// Makes everything written to the images of these units durable. A template, since the unit type is
+// private to Connection.
+template <typename Units>
+bool sync_images(Units &units, std::string *err)
+{
+   for (auto &u : units) {
+      if (!u.image->sync(err)) {
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -257,13 +384,28 @@
    cg_ = uuid_text(req->cg_id);
 
    // With --sync auto: the first connection naming a unit gets a full sync, and a reconnection
-   // naming only known units gets a differential one.
+   // naming only known units gets a differential one. Persist ids kept from an earlier run do not
+   // make a unit known, so the first handshake after a restart still asks for a full sync.
    const bool full = shared_->sync == SyncMode::Full || (shared_->sync == SyncMode::Auto && any_new);
    zu_gw_handshake_reply reply = {};
    reply.sync_flags = full ? ZU_GW_SYNC_FLAG_FULL : ZU_GW_SYNC_FLAG_DIFF;
-   // Persist ids recorded earlier for this CG, on any connection, are sent back in the reply; a CG
-   // with none gets zeros.
+   // Persist ids recorded earlier for this CG, on any connection or by an earlier run, are sent
+   // back in the reply; a CG with none gets zeros.
    auto ids = shared_->persist_ids.find(cg_);
+   bool restored = false;
+   if (ids == shared_->persist_ids.end()) {
+      std::string err;
+      const std::optional<PersistIds> kept =
+         load_ids(ids_path(shared_->replica_dir, cg_), &err);
+      if (kept) {
+         // Into the map as well, so that a new id of one kind keeps the other.
+         ids = shared_->persist_ids.emplace(cg_, *kept).first;
+         restored = true;
+      } else if (!err.empty()) {
+         // Not worth refusing the CG for: it is served as one without ids.
+         say("connection %d: saved persist ids not used: %s", id_, err.c_str());
+      }
+   }
    if (ids != shared_->persist_ids.end()) {
       reply.source_persist_id = ids->second.first;
       reply.target_persist_id = ids->second.second;
@@ -283,6 +425,10 @@
       shared_->units_seen.insert(uuid_text(u.id));
       say("connection %d: unit %s, %llu bytes, image %s", id_, uuid_text(u.id).c_str(),
           static_cast<unsigned long long>(u.image->size()), u.image->path().c_str());
+   }
+   if (restored) {
+      say("connection %d: persist ids of an earlier run, source %u, target %u", id_,
+          reply.source_persist_id, reply.target_persist_id);
    }
    // From now on accept_header takes replication messages and refuses a second handshake.
    replicating_ = true;
@@ -406,11 +552,9 @@
    }
    if (m.marker == REPLICATION_FLUSH) {
       // Everything before the flush marker is on disk before it is echoed.
-      for (Unit &u : units_) {
-         std::string err;
-         if (!u.image->sync(&err)) {
-            return fail("%s", err.c_str());
-         }
+      std::string err;
+      if (!sync_images(units_, &err)) {
+         return fail("%s", err.c_str());
       }
       if (shared_->misbehave.flush_delay.count() > 0) {
          // The echo is held until due and sent by on_time; reading goes on meanwhile.
@@ -432,7 +576,15 @@
    // operator[] creates a zeroed pair for a CG seen here for the first time, so only the half
    // being set changes.
    auto &ids = shared_->persist_ids[cg_];
-   (source ? ids.first : ids.second) = id;
+   PersistIds changed = ids;
+   (source ? changed.first : changed.second) = id;
+   // The acknowledgement promises that the id outlives this run, so the id is saved first; and the
+   // data it stands for goes to disk before the id, so that a crash cannot leave an id without it.
+   std::string err;
+   if (!sync_images(units_, &err) || !save_ids(shared_->replica_dir, cg_, changed, &err)) {
+      return fail("%s persist_id %u not kept: %s", source ? "source" : "target", id, err.c_str());
+   }
+   ids = changed;
    say("connection %d: %s persist_id %u", id_, source ? "source" : "target", id);
    uint8_t buf[ZU_GW_MSG_HDR_LEN + 64];
    zu_gw_msg_ctx out;
